A URL action whose address is only an anchor, such as "#loop", does nothing today, although it names a place in the movie that is already running and needs nothing loaded. Make such an action jump to the frame with that label, under the same rules as the action that goes to a label. Percent escapes in the anchor, such as "%20" for a space, should be understood. An anchor aimed at another window, or one whose label no frame has, should still do nothing. FSCommand addresses keep working as they do, and the player still never loads an address.

The kActGetUrl case in RunActions knows one form of address. If the URL has at least ten characters, begins with "FSCommand:" in any case and a sink is set, the command and its arguments go to sink_. Any other address falls through to the break without effect. That is right for an external address, because the player never loads one, but it also discards an address like "#loop". A bare fragment refers to a place in the current document, and here the document is the movie, so the player already holds everything it needs to follow it.

The action list already has a mechanism for jumps. A jump is stored in target, which starts at -1, and is made after the whole list has run, so the last jump wins and a later stop still counts. kActGotoLabel uses it by calling FrameOfLabel and setting target when the result is 0 or more. I want an anchor to do exactly the same, so that a movie author gets one set of jump rules. Calling GotoLabel from inside the loop would move the movie immediately and run the other frame's actions in the middle of this list, which breaks that ordering.

Take a movie whose frame 3 is labelled "loop", and whose frame 0 has a URL action with address "#Loop" and an empty target. At present the address has five characters, the length check fails, target stays at -1 and no jump follows from this action. With the new branch the anchor is "Loop", FrameOfLabel ignores case as its declaration says, and target becomes 3. If a kActGotoFrame action for another frame comes later in the same list, it overwrites the 3, just as it would after a label jump.

The second string of a URL action is the target window, and it matters here. An anchor with target "_blank" asks for a different window, and moving the current movie would be the wrong answer to that. I therefore accept only an empty target or "_self", compared without case, and treat every other target as not an anchor for this player. The address "#" alone gives an empty name, and the branch skips it before any lookup.

Addresses often carry percent escapes, so a label "big win" is likely to be written as "#big%20win". A label may also contain a percent sign of its own, which is why I look the name up as written first and decode it only when that finds no frame. For "#big%20win" the first lookup gives -1 if no frame has that literal label, and the second one searches for "big win". An incomplete or invalid escape stays in the text, so "100%" decodes to itself.

One escape needs special care. FrameOfLabel takes a std::string but probably compares C strings, so a decoded zero byte would cut the name short. "%00" could then look like an empty label and match the first frame that has none. The decoder leaves "%00" as it stands, which keeps the lookup honest without touching FrameOfLabel. Labels are stored as GBK, and decoding yields plain bytes, so escapes have to spell the label's GBK bytes; I see no reason to add a character set conversion for this.

The command form keeps its condition and its call to sink_, and the anchor is tested only when that condition fails. An "FSCommand:" address without a sink also reaches the new test, but it does not start with '#', so it remains without effect. The helpers need only the Action itself, so they can be free functions in the unnamed namespace and the class declaration does not change. The comment saying that only the command form is honoured would become false, so it has to be reworded, and the comment on jumps should mention anchors.

Tests should pin down a jump by "#Loop" to a frame labelled "loop", an escaped space, and a label containing a literal percent sign. They should also check that "#", "#missing", "#%00" and a "_blank" target leave the movie where it is. One more case should put an anchor before a stop and confirm that the movie both jumps and stops, provided the target frame has no play action. Existing movies that contain an anchor matching a label will now jump, which is the intended difference.

@@ -4,6 +4,7 @@
 #include "platform/plat.h"
 
 #include <algorithm>
+#include <string>
 #include <strings.h>
 
 namespace swf {
@@ -16,6 +17,39 @@
 // calls do nothing or report no result.
 constexpr int kMaxStepsPerAdvance = 4;    // frames entered by one late call at most
 constexpr int kMaxGotoChain = 8;          // a frame's jump may lead to another, this deep
+
+// The label in a URL action whose address is a bare fragment ("#label"), which means a place in
+// this same movie. Empty for any other address and for one aimed at another window.
+std::string AnchorOf(const Action& a) {
+  if (a.a.empty() || a.a[0] != '#') return {};
+  if (!a.b.empty() && strcasecmp(a.b.c_str(), "_self") != 0) return {};
+  return a.a.substr(1);
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX by its byte. A broken escape stays as it is, and so does %00: a zero byte
+// would end the label early in the comparison.
+std::string Unescape(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+      if (hi >= 0 && lo >= 0 && hi + lo > 0) {
+        out += char(hi * 16 + lo);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
 }  // namespace
 
 void SwfPlayer::Load(std::unique_ptr<Movie> movie, uint32_t now) {
@@ -142,8 +176,8 @@
 }
 
 void SwfPlayer::RunActions(int frame, int depth) {
-  // A jump is noted here and made after the whole list has run, so the last one wins and a stop
-  // behind it still counts.
+  // A jump, a URL action's anchor included, is noted here and made after the whole list has run,
+  // so the last one wins and a stop behind it still counts.
   int target = -1;
   for (const Action& a : movie_->frames[frame].actions) {
     switch (a.code) {
@@ -158,9 +192,16 @@
         if (int i = FrameOfLabel(a.a); i >= 0) target = i;
         break;
       case kActGetUrl:
-        // Only the command form is honoured; the player never loads an address.
-        if (a.a.size() >= 10 && strncasecmp(a.a.c_str(), "FSCommand:", 10) == 0 && sink_)
+        // The command form goes to the sink and an anchor is a jump within this movie; the player
+        // never loads an address.
+        if (a.a.size() >= 10 && strncasecmp(a.a.c_str(), "FSCommand:", 10) == 0 && sink_) {
           sink_(a.a.substr(10), a.b);
+        } else if (std::string anchor = AnchorOf(a); !anchor.empty()) {
+          // A label may hold a '%' itself, so the name is tried as written first.
+          int i = FrameOfLabel(anchor);
+          if (i < 0) i = FrameOfLabel(Unescape(anchor));
+          if (i >= 0) target = i;
+        }
         break;
       default: break;
     }
